Asking for a face by character gives up too early. Today `FaceWithCharacter` looks only at the single font fontconfig considers nearest and returns nothing if that font lacks the character, even when another installed font has a glyph for it. Text that could be drawn then has no face.

When the nearest font lacks the character, the lookup should return the nearest font that does have it, described the same way as any other answer. A character whose nearest font already has it must keep its present face, and a character found in no font must still give nothing.

`FaceWithCharacter` builds a pattern whose only request is a character set with one code in it, and hands it to `Match`. `Match` adds a regular weight and a roman slant, runs the two substitutions, calls `FcFontMatch` and destroys the pattern. What comes back is one font, and the function then checks whether that font's own `FC_CHARSET` contains the code. If it does not, `where` stays empty and the caller gets nothing.

The check itself is right, and the existing comment gives the reason: the match is only the closest font and may lack the character. The trouble is what follows a failed check. Fontconfig ranks fonts by several properties in a fixed order, and the character set is not the first of them. A configuration rule or a default on a property that ranks higher can therefore put a font without the character ahead of one that has it. The function treats "the nearest font lacks it" as if it meant "no font has it", and these are different answers.

The header describes this function as giving a face that has a glyph for the character, so an empty result ought to mean that there is no such face. The face store opens whatever location it gets here, so an unnecessary empty answer probably ends as a missing glyph on screen even though a suitable font is installed.

The tool that fits is `FcFontSort`. It takes the same completed pattern as `FcFontMatch` and returns the fonts in order of nearness, so I can walk the list and stop at the first font that has the code. `FcFontList` with the character set would also find fonts that contain it, but in no useful order, and I would have to rank weight, slant and language myself. Sorting leaves that ranking to fontconfig, which already applies the user's configuration.

I keep the `FcFontMatch` call in front and sort only when its font fails the check. This guarantees that a character which gets a face today gets the same one afterwards, without my having to rely on both functions agreeing about the first place. It also keeps the common case cheap, because ordering the fonts is more work than finding the best one.

Both searches need the same completed pattern, but `Match` destroys its pattern before returning. I therefore move the weight, the slant and the two substitutions into a helper called `Complete`, and `Match` calls it first. `Match` still takes over its pattern, so the family lookups that use it keep their behaviour. `FaceWithCharacter` completes its own pattern, uses it for `FcFontMatch` and, if necessary, for the sort, and destroys it once at the end. Running the substitutions a second time for the sort would be wrong as well as wasteful, since configuration rules could apply twice to the same pattern.

The fonts in a sorted set are the configuration's own patterns, whereas `FcFontMatch` returns a new pattern prepared from the font and the request. That preparation applies the rules meant for fonts and can also put the family name in the preferred language first, and `LocationOf` reads the first family name. So I pass the chosen font through `FcFontRenderPrepare` before reading its location. Without that step, the `family` field could follow a different convention depending on which search found the face.

Suppose the code is U+16A0, the nearest font is A.ttf, which lacks it, and a font further away is face 2 of B.ttc, which has it. Under the present code `FcCharSetHasChar` is false for A.ttf, `where` is never assigned, and the result is `std::nullopt`. With the new code the same check fails, the walk passes over A.ttf and any other font without the code, and the result has `file` B.ttc and `index` 2. For U+0041, which A.ttf does have, the first check succeeds in both versions, the sort never runs and the answer is A.ttf.

A few edges need care. If `FcFontSort` returns null, the result is simply empty. If a font has the character but gives no file, `LocationOf` returns nothing and the walk goes on to the next font. The nearest font normally appears in the sorted list again, but its repeated check costs little and fails the same way. I ask for no trimming, because comparing the coverage of whole fonts is work that a search for one code does not need. The prepared pattern, the font set and the request are each destroyed on every path that creates them.

The remaining cost falls on characters that no font has, since each such question now sorts the installed fonts before giving up. The face store asks only when its entry is `fresh`, so this probably happens once per character and not on each draw. I think that is acceptable in exchange for an answer that can be trusted.

A test should use a private configuration with two small fonts, where a rule favours the font without the character through a property that outranks the character set, probably the foundry. It should expect the other font's file and index for a code that only that font has, the favoured font for a code they share, and nothing for a code that neither has. It should also compare the `family` field with what `MatchFamily` gives for the same font, because that pins down the preparation step.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name or a character into the file and index of a face by asking fontconfig. Each
- * question builds a pattern, Match completes it and finds the nearest font, and LocationOf copies
- * the result out. Fontconfig nearly always offers some font, so two of the questions check that it
- * really has what was asked for.
+ * question builds a pattern, Complete fills it in, fontconfig finds the nearest font, and
+ * LocationOf copies the result out. Fontconfig nearly always offers some font, so two of the
+ * questions check that it really has what was asked for. When the nearest font lacks a character,
+ * the fonts further away are tried in order.
  */
 #include "platform/freetype/face_lookup.h"
 
@@ -16,14 +17,19 @@
   return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
+// Asks for a regular face and makes the pattern ready for a search. To be done once per pattern.
+void Complete(FcConfig* config, FcPattern* pattern) {
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // FcFontMatch and FcFontSort expect both substitutions to have run: the configuration's rules
+  // first, then defaults for what is still unset.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
 // The best regular face for the pattern, which this takes over.
 FcPattern* Match(FcConfig* config, FcPattern* pattern) {
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // FcFontMatch expects both substitutions to have run: the configuration's rules first, then
-  // defaults for what is still unset.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  Complete(config, pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
@@ -42,6 +48,33 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
     where.family = reinterpret_cast<const char*>(family);
+  return where;
+}
+
+bool HasCharacter(FcPattern* found, char32_t code) {
+  FcCharSet* has = nullptr;
+  return found != nullptr && FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
+         FcCharSetHasChar(has, code);
+}
+
+// The nearest font that has the character, passing over those that lack it. The pattern must be
+// complete, and it stays the caller's.
+std::optional<FaceLocation> SearchForCharacter(FcConfig* config, FcPattern* pattern,
+                                               char32_t code) {
+  std::optional<FaceLocation> where;
+  FcResult result = FcResultNoMatch;
+  // Trimming would compare the coverage of whole fonts, which one character does not need.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return where;
+  for (int i = 0; i < sorted->nfont && !where; ++i) {
+    if (!HasCharacter(sorted->fonts[i], code)) continue;
+    // FcFontMatch prepares its result for the pattern, but FcFontSort leaves that to us. It can
+    // decide which family name comes first.
+    FcPattern* found = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    where = LocationOf(found);
+    if (found != nullptr) FcPatternDestroy(found);
+  }
+  FcFontSetDestroy(sorted);
   return where;
 }
 
@@ -86,15 +119,17 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   // The pattern holds its own reference to the set, so ours can go at once.
   FcCharSetDestroy(wanted);
-  FcPattern* found = Match(config, pattern);
+  Complete(config, pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(config, pattern, &result);
   std::optional<FaceLocation> where;
-  FcCharSet* has = nullptr;
   // The match is only the closest font and may lack the character, hence the look into its own
   // set.
-  if (found != nullptr && FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
-      FcCharSetHasChar(has, code))
-    where = LocationOf(found);
+  if (HasCharacter(found, code)) where = LocationOf(found);
   if (found != nullptr) FcPatternDestroy(found);
+  // Sorting all fonts costs more than one match, so it waits until the closest font has failed.
+  if (!where) where = SearchForCharacter(config, pattern, code);
+  FcPatternDestroy(pattern);
   return where;
 }
 
